The shader-call list tests have no list that is written as triangle strips, so a mistake in how strip runs turn into triangles would pass unnoticed here. Add coverage that a strip list loads in strip mode, yields the right triangles in the right vertex order, and skips a repeated index. The same runs read in another primitive mode should be pinned down too.

The list statement of a mesh description accepts `strip`, and `ShaderCallList` has `kTriangleStrip` beside `kTriangles`, but these tests build no strip list. The gap matters because a strip needs more than a division by three: it needs alternating replacement of the two held indices, and a rule for an index that repeats one of them. `forEachTriangle` in the list's header implements both, and its comment states the repeat rule.

I want to check the triangles themselves and not just a total. A total would still be right if the walk replaced the wrong held index, while the vertex order, and with it the facing, would be wrong. So I add a small helper, `trianglesOf`, next to `f32At`. It takes a `ShaderCallRecord`, passes its mode, run starts and run lengths to `forEachTriangle`, and collects each triangle as three indices. Going through a loaded record, and not through hand-made arrays, also covers the path from the `strip` word in the description to `primitiveMode`.

The new case uses one call with four vertices and two runs. The run `0 1 2 3` gives (0, 1, 2). Index 2 then replaces 0, so the next triangle is (2, 1, 3). The run `0 1 2 1 3` gives (0, 1, 2) as well, then meets index 1 while 2 and 1 are held. That step gives no triangle, and index 3 then gives (2, 1, 3). The list therefore produces four triangles. A count of run length minus two would give two plus three, which is five, so the expected value of `producedTriangles()` separates the two rules. I do not assert `triangleCount`, because it comes from the entry's head, and how the builder counts a repeated index in a strip still has to be checked.

Copies of the same record with a different `primitiveMode` cover the other branches cheaply. With `kTriangles`, the run of four indices gives (0, 1, 2) and leaves one index over, and the run of five gives (0, 1, 2) and leaves two over, so the result is that triangle twice. With mode 15, which is what a 64-byte head loads as, the walk gives no triangles. Changing a copy is safe, because the record is a plain struct whose pointers still refer to arrays owned by the list, and the list stays alive for the whole test.

I leave out an index that repeats twice in a row. After such a step both held indices are equal, and the next different index is still reported as a triangle, because only the new index is compared with the held ones. The stated rule allows that, but whether it is wanted is a separate question, and a test here should not settle it by accident. No engine code has to change, since these expectations follow from the walk as it is written today.

@@ -32,6 +32,16 @@
 )";
 
 float f32At(const std::vector<uint8_t>& v, size_t at) { return loadF32(&v[at]); }
+
+using Triangles = std::vector<std::vector<uint32_t>>;
+
+// The triangles a call's runs give in its primitive mode, three indices each.
+Triangles trianglesOf(const ShaderCallRecord& call) {
+    Triangles out;
+    forEachTriangle(call.primitiveMode, call.runStarts, call.runLengths, uint32_t(call.runs),
+                    [&](uint32_t a, uint32_t b, uint32_t c) { out.push_back({a, b, c}); });
+    return out;
+}
 
 TEST(ShaderCallList, RecordsRunsAndRebasedIndices) {
     BuiltPack pack(kTwoCalls);
@@ -129,6 +139,34 @@
     EXPECT_TRUE(none.vertexData().empty());
 }
 
+TEST(ShaderCallList, StripRunsGiveTrianglesWithoutRepeats) {
+    // The second run comes back to index 1, which gives no triangle.
+    BuiltPack pack(R"(mesh
+list scalls strip
+call
+v 0 0 0
+v 1 0 0
+v 0 1 0
+v 1 1 0
+run 0 1 2 3
+run 0 1 2 1 3
+)");
+    ShaderCallList list;
+    ASSERT_TRUE(loadList(pack, "SCALLS.BIN", list));
+    ShaderCallRecord call = list.records[0];
+    EXPECT_EQ(call.primitiveMode, ShaderCallList::kTriangleStrip);
+    const Triangles strips = {{0, 1, 2}, {2, 1, 3}, {0, 1, 2}, {2, 1, 3}};
+    EXPECT_EQ(trianglesOf(call), strips);
+    EXPECT_EQ(list.producedTriangles(), 4u);
+    // As plain triangles the same runs give their whole triples only.
+    call.primitiveMode = ShaderCallList::kTriangles;
+    const Triangles triples = {{0, 1, 2}, {0, 1, 2}};
+    EXPECT_EQ(trianglesOf(call), triples);
+    // Any other mode gives none.
+    call.primitiveMode = 15;
+    EXPECT_TRUE(trianglesOf(call).empty());
+}
+
 TEST(ShaderCallList, ShortHeadsAndMaterialIndices) {
     {
         // A 64-byte head leaves the primitive word 0: mode 15.
